The autopilot's closing line with levels won and lost, game time and speed is missing whenever a run is stopped from the window. A windowed --demo repeats until it is stopped, so it never gets that line at all. Please give a stopped run the same closing line, and say which level it was stopped in if one was still being played. When several levels were played and some were lost, also name the lost ones just before the closing line, so nobody has to scroll back through the results. Exit codes and the existing lines should stay as they are.

runAutoplay keeps three locals, lost, played and game, plus a start time t0, and uses them for the closing printf after the do loop. Two other exits skip that printf. One is taken when playLevel comes back with the trouble "stopped", the other when frame(rt) returns false while the outcome panel is held for 120 frames. Both return lost ? 1 : 0 straight away, so the figures gathered so far are thrown away.

For --demo this is more than a rare corner. The loop condition is o.demo && window, which stays true for the whole of a windowed demo, so control never reaches the code after the loop. The run can only end through one of the two early returns, and the closing line cannot appear. Someone who lets the demo go round for an hour and then closes the window gets the per-level lines and no total.

The second gap is in the closing line itself. It gives the number of levels lost but not which ones. Suppose a run of 25 levels loses levels 3 and 7. Today it ends with "autoplay: 23 won, 2 lost; ..." and the reader has to search the 25 result lines for the two that matter. With the new code, "autoplay: lost levels: 3, 7" comes directly before that same closing line.

I could copy the printf to both early returns, but then three places would have to agree on the text and the exit code. Breaking out of the nested loops with a flag would keep one printf, yet it needs checks at three loop levels. A small struct, AutoplayTally, is simpler: add() records a finished level, and finish() prints the summary and returns the exit code. All three exits become return tally.finish(), and the start time lives in the struct, so it is still taken just before the first level.

The lost levels go into a std::map from level index to the number of losses, because a demo plays the same levels again and again. A plain list would repeat the same number on every round. The map keeps the indices sorted, and a level lost more than once is shown as, for example, "3 (2 times)". This needs the <map> header. I print the list only when more than one level was played, since for a single level it would merely repeat the result line above it. A run without losses has no such line either.

A level that is cut short is neither won nor lost, so it must not enter played or lost, just as today. Its time is another matter: the wall-clock figure includes it, so leaving its game seconds out would make the speed look too low. I therefore add res.gameSeconds to the total without calling add(). This relies on playLevel filling gameSeconds for a stopped level too, which it probably does but which still has to be checked. If it leaves zero there, only the game-time figure and the ratio suffer.

Take a demo that wins levels 0 and 1 and is closed during level 2. At present the output ends with the result line for level 1 and the exit code is 0. With the new code it goes on with "autoplay: stopped in level 2" and then "autoplay: 2 won, 0 lost; ...", still with exit code 0. If the window is closed while the panel of level 1 is up, that level already counts and no level is in progress, so only the closing line appears. A stop before any outcome gives "0 won, 0 lost", and the existing guard against a zero real time still protects the division.

The closing line keeps its wording and stays last, so a script that reads the end of the output finds it where it was. A test should pin that down for a complete run, along with exit code 1 after any loss and 0 otherwise. It should also stop a run through a quit request, once during a level and once during the panel, and check that the first case names the level while both end with the closing line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -93,8 +94,42 @@
   return 0;
 }
 
+// What an autopilot run came to, told when it ends: after its last level, or
+// when it is stopped (the only end of a --demo in the window).
+struct AutoplayTally {
+  int played = 0, lost = 0;
+  double game = 0;                // game seconds
+  std::map<int, int> lostLevels;  // level index to how often it was lost
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+  void add(const autopilot::LevelResult& res) {
+    ++played;
+    game += res.gameSeconds;
+    if (res.won) return;
+    ++lost;
+    ++lostLevels[res.level];
+  }
+
+  // Prints the summary and returns the exit code of the run.
+  int finish() const {
+    if (lost > 0 && played > 1) {
+      std::string list;
+      for (auto& [level, times] : lostLevels) {
+        list += (list.empty() ? "" : ", ") + std::to_string(level);
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+      }
+      std::printf("autoplay: lost levels: %s\n", list.c_str());
+    }
+    double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("autoplay: %d won, %d lost; %.1f s of game time in %.1f s (%.1f times real time)\n", played - lost, lost,
+                game, real, real > 0 ? game / real : 0.0);
+    return lost ? 1 : 0;
+  }
+};
+
 // --autoplay (headless, as fast as it goes) and --demo (in the window, at
-// the pace of the display): the autopilot plays the levels, one line each.
+// the pace of the display): the autopilot plays the levels, one line each,
+// then the summary.
 int runAutoplay(eng::Runtime& rt, const app::Options& o, const std::vector<int>& levels, int tractor) {
   autopilot::AutoplayOptions ao;
   ao.vehicle = tractor;
@@ -110,16 +145,16 @@
     r.platform().present();
     return !r.quitRequested();
   };
-  int lost = 0, played = 0;
-  double game = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  AutoplayTally tally;
   do {
     for (int level : levels) {
       autopilot::LevelResult res = autopilot::playLevel(rt, level, ao, frame);
-      if (res.trouble == "stopped") return lost ? 1 : 0;
-      ++played;
-      game += res.gameSeconds;
-      lost += !res.won;
+      if (res.trouble == "stopped") {
+        tally.game += res.gameSeconds;  // its time counts, but it is neither won nor lost
+        std::printf("autoplay: stopped in level %d\n", level);
+        return tally.finish();
+      }
+      tally.add(res);
       std::printf("%s\n", autopilot::resultLine(res).c_str());
       if (!res.won)
         for (auto& j : res.journal) std::fprintf(stderr, "  %s\n", j.c_str());
@@ -127,14 +162,11 @@
       if (window) {
         // The outcome panel stays up for a moment before the next level.
         for (int i = 0; i < 120; ++i)
-          if (!frame(rt)) return lost ? 1 : 0;
+          if (!frame(rt)) return tally.finish();
       }
     }
   } while (o.demo && window);
-  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("autoplay: %d won, %d lost; %.1f s of game time in %.1f s (%.1f times real time)\n", played - lost, lost, game,
-              real, real > 0 ? game / real : 0.0);
-  return lost ? 1 : 0;
+  return tally.finish();
 }
 
 }  // namespace
